The template editor tests say little about what is in the database after an editor is left. The refused Paste cases check only the message and that the editor stays open. The unnamed UnScanned template is said to be saved by Paste, but its value is never read back.

Please cover what is stored, and what the bound cell reads, after a refused or completed Paste. Also cover moves, Close and Cancel, including duplicate names, deleting an unused template beside one in use, and reopening an editor. Lost or half-saved templates would otherwise go unnoticed. Existing checks must stay.

The tests around Paste follow the editor object and the grid, but mostly not the database. In the UnScanned test the comment says that Paste saves the template but leaves the cell alone. The checks that follow are that the editor is unloaded, that the cell is empty and that its combo list is empty. None of them reads back the "290" that was put into ov1, so half of that comment is unverified.

The refusal test for HiresDlg has the same gap. It checks the message for "wide" and for "Narrow", checks that the editor is still loaded, and finally checks that the cell reads "Medium". Suppose Paste wrote "wide" to the row before showing its message. The later save of "Medium" would overwrite that name, and every present check would still pass.

With the new lines that fault shows up. After both refusals the names under ResHi must be "<null>", "Narrow" and "<null>", and the cell must still be empty. A stored "wide" would make the third name differ. After the successful Paste the names must be "<null>", "Narrow" and "Medium", which also shows that the accepted name went to the right row and not only to the grid.

For UnScanned I open a second editor after Paste and read ov1 from it. The expected value is "290", with a count of 1. An editor that unloaded without saving would show its default again or some other value, and the test would fail. I prefer a second editor to a query here, because it needs no knowledge of how ov1 is stored and also covers reading a template back.

TemplateEditor promises that each move saves changed fields first and that a failed save is reported and stops the move. Close likewise returns false when its save fails. To pin this down I want an editor on the middle one of three templates, because MoveFirst, MovePrevious, MoveNext and MoveLast then all lead to a different position. On the first template, a MovePrevious that stays put would prove nothing about a refused save.

The duplicate-name case starts on "Narrow" and types "Medium", the name of the third template. After each of the four moves the position must still be 1 and the last message must be DuplicateNameMessage. I clear the message boxes before each move, so a message left over from the previous one cannot satisfy the check. Close must then return false and leave the editor loaded.

At that point the stored names must still be "<null>", "Narrow" and "Medium". Typing "Wide" lets Close succeed, and the names become "<null>", "Wide" and "Medium". I set the name again before every move instead of relying on the field keeping its text after a failed save. It probably does keep it, but that is not what this test is about.

The successful moves need their own case, since an editor that never moved would satisfy the duplicate test. Each move starts from the middle with a fresh comment, must land on position 0 or 2, and must leave exactly one ResHi template with that comment. A different text for each move prevents one saved comment from standing in for the next.

To look up comments I add a small query to the fixture that returns the TemplateType of each row with a given comment. It binds the text as a parameter, as the recipe insertion already does with its name. Returning types instead of a count costs nothing and tells me which editor's template received the text. The existing check that Cancel does not store "unsaved" can use it and stays equally strict.

Cancel needs the opposite check as well: it must not throw away too much. I edit a comment, call New, name the new template "Dropped" and cancel. The comment must be stored, because New leaves the first template. The new row must remain unnamed, and the cell must still read the text it had. The lock test also gains a second editor, which must find the first template locked with ov1 at "300".

For Close, the useful pair of checks is before and after. The comment "kept" must not be in the database while it is only typed, and must be there once Close returns true. A second editor then shows the stored ov1 and comment. Reopening also belongs in the loop over form names, where a second opening must find the one template already there and not add another default.

The grid deserves a case in which the cursor is not on the bound cell. I bind row 3, column 1 with a text that names no template, so the editor must stay where it is. Then I move the cursor to row 5, column 2 and write "Other" there. After Paste the bound cell must read "Narrow" and the other cell must still read "Other". I read both through CellAt, because where Paste leaves the cursor is a separate question that I do not want to settle here.

Delete is checked today for names that recipe rows use, so I add an unused Etch template stored between others while "Long etch" is in use. Deleting "Short etch" must leave "<null>", "Long etch" and "Clean", with a count of 3 and a position inside the set. I do not fix which neighbour is shown, since nothing I know of the editor promises it. The recipe insertion moves into the fixture so that both delete tests use the same statement.

I considered driving all of this from the table of editor definitions, with one loop over the ten editors. Their paste checks, lock buttons and default names differ, and the depth-profile editor has hooks of its own, so the loop would need exceptions that hide the intent. I also leave out whether Close marks the editor as unloaded, because its contract speaks only of the return value. For the Scanned refusal I check just the last stored name, "Mine", so the test does not depend on what that editor's default template is called.

@@ -4,6 +4,9 @@
  * Cancel or Delete; then it checks what reached the database, the bound grid cell and the message
  * boxes. Opening an editor whose type has no templates adds one without a name, which is why
  * expected name lists start with "<null>" and why tests call New to get a second template.
+ * Moving to another template saves as well, so some tests look at the database between two moves.
+ * What was stored is read with a query or through a second editor, never from the editor that
+ * made the edit, which would show the edit whether or not it was saved.
  */
 #include "capture/templates/TemplateEditor.h"
 
@@ -43,6 +46,36 @@
             result.push_back(name.isNull() ? "<null>" : name.toString());
         }
         return result;
+    }
+    // The types of the stored templates that have this comment, one entry for each template.
+    std::vector<std::string> typesCommented(const std::string& comment) {
+        auto query = m_db->CreateQueryDef(
+            {}, "SELECT TemplateType FROM tblTemplate WHERE comment = [wanted]");
+        query->Parameters()("wanted")->SetValue(com::Variant(comment));
+        std::vector<std::string> result;
+        for (auto set = query->OpenRecordset(); !set->Eof(); set->MoveNext())
+            result.push_back(set->Fields()("TemplateType")->Value().toString());
+        return result;
+    }
+    // Puts a template name to use in a recipe row.
+    void addRecipeRow(const char* name) {
+        // No column is called n, so the database engine takes [n] as a parameter, which is filled
+        // in before Execute.
+        auto q =
+            m_db->CreateQueryDef({}, "INSERT INTO tblExpList (Sort, FuncName) VALUES (1, [n])");
+        q->Parameters()("n")->SetValue(com::Variant(name));
+        q->Execute();
+    }
+    using Move = void (TemplateEditor::*)();
+    // An editor on "Narrow", the second of the templates "<null>", "Narrow" and "Medium". From
+    // there each of the four moves leads to another template.
+    std::unique_ptr<TemplateEditor> openOnTheMiddleOne() {
+        addTemplate("HiresDlg", "Narrow");
+        addTemplate("HiresDlg", "Medium");
+        auto editor = open("HiresDlg");
+        editor->MoveFirst();
+        editor->MoveNext();
+        return editor;
     }
     void addTemplate(const char* type, const char* name) {
         auto editor = open(FindEditor(type) ? type : "HiresDlg");
@@ -91,6 +124,9 @@
     EXPECT_TRUE(editor->unloaded());
     EXPECT_EQ(m_grid.Text(), "");
     EXPECT_EQ(m_grid.TypeComboBoxList(), "");
+    auto again = open("UnScanned");
+    EXPECT_EQ(again->Count(), 1);
+    EXPECT_EQ(again->Field("ov1").toString(), "290") << "Paste saves a template without a name";
 }
 
 TEST_F(TemplateEditorTest, EachEditorListsTheTypeItsRowsUse) {
@@ -107,6 +143,11 @@
         // The database starts without templates of the type, so the one row found under it is the
         // default that opening made and closing kept.
         EXPECT_EQ(names(type).size(), 1u) << form;
+        // The second opening finds that row and has no reason to add another.
+        auto again = open(form);
+        EXPECT_EQ(again->Count(), 1) << form;
+        ASSERT_TRUE(again->Close());
+        EXPECT_EQ(names(type).size(), 1u) << form << " opened again";
     }
     EXPECT_EQ(FindEditor("frmSystem")->lists[1].control, std::string("Interlock"));
     EXPECT_EQ(FindEditor("frmSystem")->lists[1].parameter, 2);
@@ -138,6 +179,24 @@
     EXPECT_EQ(m_grid.TypeComboBoxList(), "O'Brien [C 1s] 100%\tAu 4f\t");
 }
 
+TEST_F(TemplateEditorTest, PasteFillsTheBoundCellWhereverTheGridsCursorIs) {
+    addTemplate("HiresDlg", "Narrow");
+    auto editor = open("HiresDlg");
+    editor->MoveLast();
+    // No template has this name, so binding the cell must not move the editor.
+    bindTemplateCell(*editor, "Gone");
+    EXPECT_EQ(editor->Position(), 1);
+    // The cursor leaves the bound cell, as when the user's program reads other cells meanwhile.
+    m_grid.SetRow(5);
+    m_grid.SetCol(2);
+    m_grid.SetText("Other");
+    editor->Paste();
+    EXPECT_TRUE(editor->unloaded());
+    // CellAt takes the column first and does not depend on the cursor.
+    EXPECT_EQ(m_grid.CellAt(1, 3).text, "Narrow");
+    EXPECT_EQ(m_grid.CellAt(2, 5).text, "Other");
+}
+
 TEST_F(TemplateEditorTest, ANameOfAnotherTypeIsRefusedAndADuplicateFailsOnSaving) {
     addTemplate("Survey", "Wide");
     addTemplate("HiresDlg", "Narrow");
@@ -157,10 +216,14 @@
     editor->Paste();
     EXPECT_FALSE(editor->unloaded());
     EXPECT_EQ(boxes().back(), capture::templates::DuplicateNameMessage);
+    // The last row is the one being named; neither refused name may have reached it or the cell.
+    EXPECT_EQ(names("ResHi"), (std::vector<std::string>{"<null>", "Narrow", "<null>"}));
+    EXPECT_EQ(m_grid.Text(), "");
     editor->SetField("templateName", com::Variant("Medium"));
     editor->Paste();
     EXPECT_TRUE(editor->unloaded());
     EXPECT_EQ(m_grid.Text(), "Medium");
+    EXPECT_EQ(names("ResHi"), (std::vector<std::string>{"<null>", "Narrow", "Medium"}));
 }
 
 TEST_F(TemplateEditorTest, TheScannedCheckPassesTheTemplatesOwnNameAndRefusesAnother) {
@@ -176,10 +239,59 @@
     editor->SetField("templateName", com::Variant("taken"));
     editor->Paste();
     EXPECT_EQ(boxes().back(), capture::templates::NameUsedMessage);
+    EXPECT_FALSE(editor->unloaded());
+    EXPECT_EQ(m_grid.Text(), "");
+    EXPECT_EQ(names(FindEditor("Scanned")->templateType).back(), "Mine")
+        << "the refused name is not stored";
     editor->SetField("templateName", com::Variant("Mine"));
     editor->Paste();
     EXPECT_TRUE(editor->unloaded()) << "a valid unchanged name is not refused";
     EXPECT_EQ(m_grid.Text(), "Mine");
+}
+
+TEST_F(TemplateEditorTest, EachMoveStoresTheEditsOfTheTemplateItLeaves) {
+    auto editor = openOnTheMiddleOne();
+    int edits = 0;
+    for (const auto& [move, target] :
+         std::vector<std::pair<Move, int32_t>>{{&TemplateEditor::MoveFirst, 0},
+                                               {&TemplateEditor::MovePrevious, 0},
+                                               {&TemplateEditor::MoveNext, 2},
+                                               {&TemplateEditor::MoveLast, 2}}) {
+        editor->MoveFirst();
+        editor->MoveNext();
+        ASSERT_EQ(editor->Position(), 1);
+        // A new text each time, so that the comment saved by one move cannot pass for the next.
+        const std::string comment = "edit " + std::to_string(++edits);
+        editor->SetField("comment", com::Variant(comment));
+        ((*editor).*move)();
+        EXPECT_EQ(editor->Position(), target) << comment;
+        EXPECT_EQ(typesCommented(comment), (std::vector<std::string>{"ResHi"})) << comment;
+    }
+}
+
+TEST_F(TemplateEditorTest, ADuplicateNameStopsEachMoveAndTheClose) {
+    auto editor = openOnTheMiddleOne();
+    for (const Move move : {&TemplateEditor::MoveFirst, &TemplateEditor::MovePrevious,
+                            &TemplateEditor::MoveNext, &TemplateEditor::MoveLast}) {
+        // Forgets the report of the move before, so that each move has to make its own.
+        clearBoxes();
+        editor->SetField("templateName", com::Variant("Medium"));
+        ((*editor).*move)();
+        EXPECT_EQ(editor->Position(), 1);
+        ASSERT_FALSE(boxes().empty());
+        EXPECT_EQ(boxes().back(), capture::templates::DuplicateNameMessage);
+    }
+    clearBoxes();
+    editor->SetField("templateName", com::Variant("Medium"));
+    EXPECT_FALSE(editor->Close());
+    EXPECT_FALSE(editor->unloaded());
+    ASSERT_FALSE(boxes().empty());
+    EXPECT_EQ(boxes().back(), capture::templates::DuplicateNameMessage);
+    EXPECT_EQ(names("ResHi"), (std::vector<std::string>{"<null>", "Narrow", "Medium"}));
+    // A free name is all it takes to get out.
+    editor->SetField("templateName", com::Variant("Wide"));
+    EXPECT_TRUE(editor->Close());
+    EXPECT_EQ(names("ResHi"), (std::vector<std::string>{"<null>", "Wide", "Medium"}));
 }
 
 TEST_F(TemplateEditorTest, DeletingTheOnlyTemplateMakesAFreshOne) {
@@ -197,14 +309,8 @@
     addTemplate("HiresDlg", "C 1s");
     // Both names are put to use in recipe rows, so the same situation meets two rules: the Etch
     // editor refuses the delete outright, the HiresDlg editor asks first.
-    for (const char* name : {"Long etch", "C 1s"}) {
-        // No column is called n, so the database engine takes [n] as a parameter, which is filled
-        // in before Execute.
-        auto q =
-            m_db->CreateQueryDef({}, "INSERT INTO tblExpList (Sort, FuncName) VALUES (1, [n])");
-        q->Parameters()("n")->SetValue(com::Variant(name));
-        q->Execute();
-    }
+    addRecipeRow("Long etch");
+    addRecipeRow("C 1s");
     auto etch = open("Etch");
     etch->MoveLast();
     etch->Delete();
@@ -226,6 +332,25 @@
     EXPECT_FALSE(rows->Eof()) << "the recipe rows keep the name";
 }
 
+TEST_F(TemplateEditorTest, AnUnusedTemplateIsDeletedBesideOneInUse) {
+    addTemplate("Etch", "Long etch");
+    addTemplate("Etch", "Short etch");
+    addTemplate("Etch", "Clean");
+    addRecipeRow("Long etch");
+    auto editor = open("Etch");
+    editor->MoveFirst();
+    editor->MoveNext();
+    editor->MoveNext();
+    ASSERT_EQ(editor->Field("templateName").toString(), "Short etch");
+    editor->Delete();
+    // Only the row that was shown goes; its neighbours on both sides stay, in their order.
+    EXPECT_EQ(names("Etch"), (std::vector<std::string>{"<null>", "Long etch", "Clean"}));
+    EXPECT_EQ(editor->Count(), 3);
+    // Which neighbour is shown next is left open, but there must be a current template.
+    EXPECT_GE(editor->Position(), 0);
+    EXPECT_LT(editor->Position(), editor->Count());
+}
+
 TEST_F(TemplateEditorTest, TheLockTakesEffectAtTheNextVisitAndCancelDiscardsEdits) {
     auto editor = open("HiresDlg");
     // A second template is needed because the lock shows only after moving away and back.
@@ -249,8 +374,40 @@
     editor->MoveNext();
     editor->SetField("comment", com::Variant("unsaved"));
     editor->Cancel();
-    auto stored = m_db->OpenRecordset("SELECT comment FROM tblTemplate WHERE comment = 'unsaved'");
-    EXPECT_TRUE(stored->Eof()) << "Cancel discards the edit";
+    EXPECT_TRUE(typesCommented("unsaved").empty()) << "Cancel discards the edit";
+    // The lock and the value saved by the earlier move belong to the template, not to the editor
+    // that was cancelled.
+    auto again = open("HiresDlg");
+    again->MoveFirst();
+    EXPECT_TRUE(again->FieldsLocked());
+    EXPECT_EQ(again->Field("ov1").toString(), "300");
+}
+
+TEST_F(TemplateEditorTest, CancelDropsOnlyTheEditsOfTheTemplateShown) {
+    auto editor = open("HiresDlg");
+    editor->SetField("comment", com::Variant("first visit"));
+    // New leaves the first template, which saves its comment.
+    editor->New();
+    bindTemplateCell(*editor, "Old name");
+    editor->SetField("templateName", com::Variant("Dropped"));
+    editor->Cancel();
+    EXPECT_EQ(typesCommented("first visit"), (std::vector<std::string>{"ResHi"}));
+    // The template that New made stays, without the name that was typed for it.
+    EXPECT_EQ(names("ResHi"), (std::vector<std::string>{"<null>", "<null>"}));
+    EXPECT_EQ(m_grid.Text(), "Old name");
+}
+
+TEST_F(TemplateEditorTest, CloseStoresTheEditsAndTheNextEditorShowsThem) {
+    auto editor = open("HiresDlg");
+    editor->SetField("ov1", com::Variant("290"));
+    editor->SetField("comment", com::Variant("kept"));
+    EXPECT_TRUE(typesCommented("kept").empty()) << "an edit waits until the template is saved";
+    ASSERT_TRUE(editor->Close());
+    EXPECT_EQ(typesCommented("kept"), (std::vector<std::string>{"ResHi"}));
+    auto again = open("HiresDlg");
+    EXPECT_EQ(again->Count(), 1);
+    EXPECT_EQ(again->Field("ov1").toString(), "290");
+    EXPECT_EQ(again->Field("comment").toString(), "kept");
 }
 
 TEST_F(TemplateEditorTest, SetAsDefaultLeavesOneDefaultOfTheTypeAndStampsFollowTheEditor) {
